The status and key-code handlers put their replies together by hand. The short frame that announces how many bytes follow in a second reply is spelled out three times: once for the variable status form and twice for key codes. The values that open a status reply are listed separately for each form, and the current file name is shortened in two different ways. A slip in any copy would send the host a malformed reply. Describe each of these layouts once, and keep the bytes and the order of the replies exactly as they are today.

The variable branch of playerStatus and both paths of sendKey produce the same shape of frame: putHeader with a LEN of 6, two bytes, a big-endian 16-bit size and kDot. In playerStatus the two bytes are 0x90 and 'S', and the size is that of the record. In sendKey they are a status and a value, and the size is that of the text. The refusal in sendKey hides this, because it writes the size as two literal zeros inside an initializer list, so it looks like a different layout although it is the same one with nothing following.

The LEN of 6 is the weak point. It is only right while exactly two bytes, a 16-bit size and the dot come after the header, yet the number sits apart from those bytes in each copy. The standard acknowledgement documented in Commands.h has a LEN of 4 for a colon, two bytes and a dot, so LEN counts from the colon onwards, and two more size bytes give 6. I want that number next to the bytes it counts, in one function. I call it sizedHeader; it takes the two leading bytes and the size of what follows, and returns the whole frame.

The second duplication is inside playerStatus. Both forms list playMode, playOrder, recordFlags(state) and volume in the same order, followed by one byte for the ECC flag. The variable form always sends 0x00 there, while the fixed form sends state.eccMode through a nested uint8_t conditional. That difference has to survive, so putStatusValues takes the flag as a parameter: the variable branch passes false and the fixed branch passes state.eccMode. Reading eccMode inside the helper would be shorter, but it would change the variable record whenever eccMode is set. Casting the bool to uint8_t yields 0 or 1, which is what the conditional yields.

The file name is the smaller piece. The variable branch takes a string_view and cuts it with substr, whereas the fixed branch computes a minimum length and then does iterator arithmetic with a ptrdiff_t cast. Since substr already limits its count to what the string holds, the fixed branch can use the same expression with kFileNameField. Short, empty and overlong names come out the same, and the resize that follows still fills the rest with zeros.

I considered one builder for both status forms, but they differ in more than their values. The variable form is two replies with a size in front of the name, and the fixed form is one reply padded to a length. A shared function would need a branch for nearly every step, so I keep the two branches and share only what is really common. The helpers belong in the anonymous namespace beside recordFlags, because nothing outside these handlers needs them and no header has to change.

Take a key code with a well-formed body while keyValue is 7 and keyText is "OK". The present lines append kAccepted, 7, 0x00, 0x02 and kDot to the header, then send the two text bytes as a second reply. The new lines call sizedHeader(kAccepted, 7, 2), which appends the same five bytes, and the text still follows. With a body of 4 bytes, the refusal is kRefused, three zeros and kDot both before and after, now from sizedHeader(kRefused, 0x00, 0), and no second reply follows.

For the variable status with the name "A.MP3", the record is five values, two size bytes and five name bytes, 12 in all. The header therefore carries 0x00 0x0C after 0x90 and 'S', in both versions. The size is read from the record before the record is moved into its own reply, so the order of the two replies also holds.

A test should pin the exact bytes rather than just the lengths: the variable form with eccMode set, to show that its flag byte stays 0x00; the fixed form with eccMode set and a name longer than kFileNameField; and a key code that is refused, one with an empty text and one with a text. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -37,6 +37,23 @@
   if (state.cardUnusable) flags |= kRecordCardUnusable;
   if (state.cardWriteProtected) flags |= kRecordWriteProtected;
   return flags;
+}
+
+// The frame that announces a second reply: two bytes, the size of what follows and the dot.
+// A size of 0 means that nothing follows.
+std::vector<uint8_t> sizedHeader(uint8_t first, uint8_t second, size_t following) {
+  std::vector<uint8_t> header;
+  putHeader(header, 6);
+  header.insert(header.end(), {first, second});
+  putBe16(header, static_cast<uint16_t>(following));
+  header.push_back(kDot);
+  return header;
+}
+
+// The values every form of the status opens with: play mode, order, card flags, volume, ECC flag.
+void putStatusValues(std::vector<uint8_t>& out, const PlayerState& state, bool eccFlag) {
+  out.insert(out.end(), {state.playMode, state.playOrder, recordFlags(state), state.volume,
+                         static_cast<uint8_t>(eccFlag)});
 }
 
 // Collects the bytes of a system font after its frame was accepted.
@@ -101,17 +118,12 @@
   const StatusForm form = statusFormOf(session.profile);
   if (form == StatusForm::Variable) {
     const std::string_view name = std::string_view(state.currentFileName).substr(0, kMaxRecordName);
-    std::vector<uint8_t> record = {state.playMode, state.playOrder, recordFlags(state),
-                                   state.volume, 0x00};
+    std::vector<uint8_t> record;
+    putStatusValues(record, state, false);  // this form never tells the ECC flag
     putBe16(record, static_cast<uint16_t>(name.size()));
     record.insert(record.end(), name.begin(), name.end());
-    std::vector<uint8_t> header;
-    putHeader(header, 6);
-    header.insert(header.end(), {0x90, 'S'});
-    putBe16(header, static_cast<uint16_t>(record.size()));
-    header.push_back(kDot);
     // The host reads the header and the record separately: two replies.
-    session.reply(std::move(header));
+    session.reply(sizedHeader(0x90, 'S', record.size()));
     session.reply(std::move(record));
     return;
   }
@@ -119,11 +131,10 @@
   std::vector<uint8_t> reply;
   reply.reserve(length);
   putHeader(reply, static_cast<uint16_t>(length - 3));
-  reply.insert(reply.end(), {0x90, 'S', state.playMode, state.playOrder, recordFlags(state),
-                             state.volume, uint8_t{state.eccMode ? uint8_t{1} : uint8_t{0}}});
-  const size_t nameLength = std::min(state.currentFileName.size(), kFileNameField);
-  reply.insert(reply.end(), state.currentFileName.begin(),
-               state.currentFileName.begin() + static_cast<std::ptrdiff_t>(nameLength));
+  reply.insert(reply.end(), {0x90, 'S'});
+  putStatusValues(reply, state, state.eccMode);
+  const std::string_view name = std::string_view(state.currentFileName).substr(0, kFileNameField);
+  reply.insert(reply.end(), name.begin(), name.end());
   reply.resize(length - 1, 0);
   reply.push_back(kDot);
   session.reply(std::move(reply));
@@ -169,19 +180,13 @@
 // 0x92 0x10 code parameter: the player answers a status, a value and a text.
 void sendKey(const Request& request, Session& session) {
   const auto body = request.body;
-  std::vector<uint8_t> reply;
-  putHeader(reply, 6);
   if (body.size() != 5) {
-    reply.insert(reply.end(), {kRefused, 0x00, 0x00, 0x00, kDot});
-    session.reply(std::move(reply));
+    session.reply(sizedHeader(kRefused, 0x00, 0));
     return;
   }
   session.state.keys.push_back({readBe16(body, 2), body[4]});
   const std::string_view text = std::string_view(session.state.keyText).substr(0, kMaxKeyText);
-  reply.insert(reply.end(), {kAccepted, session.state.keyValue});
-  putBe16(reply, static_cast<uint16_t>(text.size()));
-  reply.push_back(kDot);
-  session.reply(std::move(reply));
+  session.reply(sizedHeader(kAccepted, session.state.keyValue, text.size()));
   if (!text.empty()) session.reply(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
